Today the only way to find out whether a scenario file and a pages folder are usable is to start the server. That needs a port and someone to stop the process, and a bad scenario hides a bad pages folder. Please add a `--check` option that loads both, reports the problems of both, and exits without listening. It should return 0 when both load and 2 otherwise, and it should not need `--port`. On success it should print how the configuration, campaign and SDK endpoints would answer. Serving must still require `--port`.

The program does two jobs in a row: it validates its inputs, and then it serves them. The validation is already there, because `Scenario::load` throws `ScenarioError` with a message that names the problem, and the `PageFolder` constructor throws when the folder does not exist. What is missing is a way to stop after that first half. Someone who edits a scenario by hand, or a build job that wants to verify a set of them, has to start a real server and then stop it again.

Two details make this worse. The `--port` option is marked `required()`, so even a person who only wants to know whether the JSON is good must invent a port. Also, the handler for `ScenarioError` returns 2 immediately, before the pages folder is opened. That is reasonable when the goal is to serve, but for a check it means that the second problem only shows up once the first one is fixed.

I add a `--check` flag to this program instead of writing a separate tool. A separate validator would have to repeat the loading code and the error texts, and the two could drift apart. With a flag, the check goes through the same `Scenario::load` and the same `pages.emplace` as serving does, so a scenario that passes the check is one that the server would also accept at startup.

The port needs some care. I drop `required()` from `--port` and test for its absence after `cli.parse`. `Flags::port` starts at -1 and the `CLI::Range(0, 65535)` check rejects negative values, so a negative port after parsing can only mean that the option was not given. In that case, and without `--check`, I throw `CLI::RequiredError("--port")` inside the same `try` block, so it takes the same route as the library's own parse errors and should read the same: "--port is required".

The other option was to keep `required()` and relax it from a callback on the flag. I avoid that because it depends on the library running callbacks before it verifies required options, and I would rather not rely on that order. My approach has a small visible cost. The help text no longer gets the library's own required marker for `--port`, so the option's description says it instead. When the port is missing together with another mistake, such as a missing `--scenario`, the other mistake is now the one reported.

In `main`, the handler for a bad scenario returns 2 only when `flags.check` is false. In a check it prints the same message and goes on to the pages folder, whose handler does the same. Both objects are `std::optional`, and a load that throws leaves its optional empty, so after both attempts I can simply ask whether either is empty and return 2. When serving, both handlers still return at once, so the later dereferences of `scenario` and `pages` stay safe.

A check that only said "ok" would be thin. A scenario can be valid and still not be what its author meant, for instance when a delay is set on the wrong endpoint. So a successful check also prints what would be served: the description if there is one, the configuration and campaign replies, each listed SDK pair, the default SDK reply, and the pages folder. All of this comes from public members of `Scenario` and from `PageFolder::root()`, so nothing outside this code has to change.

The wording needs attention where a raw body is in play. `ReplyOverride::body` replaces the body built from the scenario, so counting campaigns in that case would mislead. I print the count only when `campaignsReply.body` is empty. With two campaigns and the default reply, the line reads "campaigns: 2 built from the scenario, status 200". With status 503, a delay of 200 ms and the raw body "oops", it reads "campaigns: status 503, after 200 ms, raw body of 4 bytes".

The SDK replies follow the same pattern. A pair that the scenario does not list gets the defaults of `SdkReply`, and an author can easily forget that this means a fill. I therefore print a default-constructed `SdkReply` on its own line, which gives "sdk default: fill, expires in 3600 s". A listed no-fill pair with the standard values reads "no fill, code 3, "No fill."". Building the default line from the struct, and not from literal text, keeps it right if those defaults ever change.

Take the arguments `--scenario s.json --check` with a good file. Under the present lines this fails at parsing, because `--port` is required and `--check` is not an option at all. Under the new lines parsing succeeds with the port at -1, both loads run, the summary goes to standard output and the program returns 0. Now take a broken `s.json` together with `--pages` naming a folder that does not exist. Today, even with `--port 0`, only the scenario message appears. With `--check`, both messages appear on standard error, there is no summary, and the exit code is 2.

The check returns before SIGINT and SIGTERM are blocked and before the server comes into being. That means it never binds an address, so it can run while another instance holds the port, and Ctrl-C keeps its ordinary effect during a check. If `--port` or `--host` is passed along with `--check`, it is accepted and has no effect, which lets a person append the flag to an existing command line. An out-of-range port is still refused by the range check.

Tests should pin down the exit codes first: 0 for a good pair without `--port`, 2 for a bad scenario, 2 for a missing folder, and 2 with both messages when both are bad. One test should run without `--check` and without `--port` and expect 2 along with the name of the missing option. Another should confirm that a campaign reply with a raw body prints no campaign count. A last one should run a check on a port that is already taken and expect 0, which shows that nothing is bound.

@@ -1,8 +1,10 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <chrono>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include <CLI/CLI.hpp>
@@ -16,16 +18,22 @@
     std::string scenario;
     std::string host = "127.0.0.1";
     std::string pages = HOYO_ADSERVER_PAGES;
+    bool check = false;
 };
 
 std::optional<int> parseFlags(int argc, char** argv, Flags& flags) {
     CLI::App cli{"Hoyo's local ad server and web host", "hoyo-adserver"};
-    cli.add_option("--port", flags.port, "Port to listen on; 0 picks a free one")->required()->check(CLI::Range(0, 65535));
+    cli.add_option("--port", flags.port, "Port to listen on; 0 picks a free one. Required unless --check is given")
+        ->check(CLI::Range(0, 65535));
     cli.add_option("--scenario", flags.scenario, "Scenario file (JSON) with the replies to serve")->required();
     cli.add_option("--host", flags.host, "Address to listen on")->capture_default_str();
     cli.add_option("--pages", flags.pages, "Folder of the pages served as the web host")->capture_default_str();
+    cli.add_flag("--check", flags.check,
+                 "Load the scenario and the pages folder, print what would be served and exit without listening");
     try {
         cli.parse(argc, argv);
+        // The range check refuses negative ports, so a negative one means that none was given.
+        if (!flags.check && flags.port < 0) throw CLI::RequiredError("--port");
     } catch (const CLI::CallForHelp&) {
         std::cout << cli.help();
         return 0;
@@ -34,6 +42,45 @@
         return 2;
     }
     return std::nullopt;
+}
+
+std::string delayText(std::chrono::milliseconds delay) {
+    if (delay.count() == 0) return "";
+    return ", after " + std::to_string(delay.count()) + " ms";
+}
+
+std::string describe(const hoyo::ReplyOverride& reply) {
+    std::string text = "status " + std::to_string(reply.status) + delayText(reply.delay);
+    if (reply.body) text += ", raw body of " + std::to_string(reply.body->size()) + " bytes";
+    return text;
+}
+
+std::string describe(const hoyo::SdkReply& reply) {
+    std::string text;
+    if (reply.fill) {
+        text = "fill, expires in " + std::to_string(reply.expiresSeconds) + " s";
+    } else {
+        text = "no fill, code " + std::to_string(reply.errorCode) + ", \"" + reply.errorMessage + "\"";
+    }
+    return text + delayText(reply.delay);
+}
+
+// What --check prints about inputs that loaded: how each endpoint would answer.
+void printSummary(const hoyo::Scenario& scenario, const hoyo::PageFolder& pages, std::ostream& out) {
+    if (!scenario.description.empty()) out << "description: " << scenario.description << '\n';
+    out << "config: " << describe(scenario.configReply) << '\n';
+    out << "campaigns: ";
+    // A raw body replaces the campaigns, so their number would mislead.
+    if (!scenario.campaignsReply.body) out << scenario.campaigns.size() << " built from the scenario, ";
+    out << describe(scenario.campaignsReply) << '\n';
+    for (const auto& [network, formats] : scenario.sdk) {
+        for (const auto& [format, reply] : formats) {
+            out << "sdk " << network << ' ' << format << ": " << describe(reply) << '\n';
+        }
+    }
+    // A pair that the scenario does not list gets these defaults.
+    out << "sdk default: " << describe(hoyo::SdkReply{}) << '\n';
+    out << "pages: " << pages.root().string() << '\n';
 }
 
 sigset_t stopSignals() {
@@ -78,14 +125,20 @@
         scenario = hoyo::Scenario::load(flags.scenario);
     } catch (const hoyo::ScenarioError& e) {
         std::cerr << "hoyo-adserver: bad scenario " << flags.scenario << ": " << e.what() << '\n';
-        return 2;
+        if (!flags.check) return 2;  // a check goes on, to report a bad pages folder too
     }
     std::optional<hoyo::PageFolder> pages;
     try {
         pages.emplace(flags.pages);
     } catch (const std::exception& e) {
         std::cerr << "hoyo-adserver: " << e.what() << " (see --pages)\n";
-        return 2;
+        if (!flags.check) return 2;
+    }
+    if (flags.check) {
+        if (!scenario || !pages) return 2;
+        std::cout << "ok: " << flags.scenario << '\n';
+        printSummary(*scenario, *pages, std::cout);
+        return 0;
     }
     // Blocked before the server starts its worker threads, which inherit the mask. On Linux
     // a blocked signal stays pending even when a shell started us with it ignored.
